HolePrmWerte returns only the stored parameter blocks. A caller therefore cannot see the bin width, band or segments that the estimator really holds once a preset or the standard band has overruled them. Please make the estimator's current settings readable in the same two layouts under the ids 1001 and 2001, with PrmGroesse reporting their sizes. Ids 1000 and 2000 must keep returning the stored blocks.

HolePrmWerte knows two ids. Id 1000 copies block1000 and id 2000 copies block2000, and both are the interface's own copies. The comment above it admits the consequence: whatever a preset or the standard band changes in the estimator during a set-up does not show. A caller who wants to record the settings behind a calibration table can thus read back values that the estimator is not using, and the answer 0 gives no hint of that.

Changing what 1000 and 2000 return would be the wrong cure. A caller may set a block, read it back and expect its own values, and that should hold before any set-up has run. Copying the estimator's values into the stored blocks after a set-up would break the same expectation and lose what the caller asked for. I therefore add two ids beside the old ones: 1001 has the layout of block 1000, and 2001 has the layout of block 2000. HolePrmWerte already dispatches on an id, so the interface needs no new operation.

The constructor already contains the translation I need, because it fills both blocks from the estimator's members in the right order. A second copy of that order inside HolePrmWerte could drift away from the first, and the band values are easy to swap, since both starts come before both ends. So I move this code into a file-local function, BloeckeLesen, which fills a 7-int and a 52-int array from a given estimator. The constructor calls it for its own blocks. HolePrmWerte calls it for two local arrays and copies out the requested one, so a request for 1001 writes exactly 7 ints to the caller.

Suppose the stored bin width is set to 32 through block 1000 while the estimator still holds 16, because no set-up has followed. Today id 1000 gives 32 as its first value, while id 1001 leaves the caller's array untouched and still answers 0. With the change, id 1000 still gives 32 and id 1001 gives 16. PrmGroesse behaves in a similar way: for 1001 it leaves both outputs alone today, and afterwards it reports 7 ints and 0 doubles. For 2001 it reports 52 ints and 0 doubles. A caller who sizes the buffer from PrmGroesse therefore gets the right length for the new ids too.

The new ids are for reading only. SetzePrmWerte keeps ignoring them, and the comment on HolePrmWerte should say so. Other unknown ids stay unknown; the program's tests use 1234 and 3000 that way, so neither may gain a meaning. A test should check that a new object returns the same values for 1001 as for 1000, and the same for 2001 as for 2000. It should then set a block without a set-up and check that only the stored side moves. A last case should run a set-up with a preset that overrules the stored bin width, and compare 1001 with the estimator's public members.

@@ -15,11 +15,11 @@
 #include <cstdint>
 #include <cstring>
 
-DualOutputCalibrationInterface1::DualOutputCalibrationInterface1(int grauwerte)
-    : schaetzung(std::make_unique<DualOutputSplineSchaetzung001>(grauwerte))
-{
-    // The estimator's own start: preset 0 and the default bands.
-    const DualOutputSplineSchaetzung001& s = *schaetzung;
+namespace {
+
+// The estimator's current settings in the layouts of the two parameter blocks.
+void BloeckeLesen(const DualOutputSplineSchaetzung001& s, int (&block1000)[7], int (&block2000)[52])
+{
     // Ordered as block 1000 is laid out, both starts before both ends; Uebertragen takes the
     // values apart by the same indices.
     const int b1000[7] = {s.binBreite, s.mindestAnzahl, s.eigenerBereich, s.bandStart, s.zeilenStart, s.bandEnde,
@@ -35,6 +35,15 @@
     std::copy(std::begin(s.segmentSpiegeln), std::end(s.segmentSpiegeln), block2000 + 36);
 }
 
+} // namespace
+
+DualOutputCalibrationInterface1::DualOutputCalibrationInterface1(int grauwerte)
+    : schaetzung(std::make_unique<DualOutputSplineSchaetzung001>(grauwerte))
+{
+    // The estimator's own start: preset 0 and the default bands.
+    BloeckeLesen(*schaetzung, block1000, block2000);
+}
+
 DualOutputCalibrationInterface1::~DualOutputCalibrationInterface1() = default;
 
 int DualOutputCalibrationInterface1::Version(int* a, int* b, int* c, int* d)
@@ -61,21 +70,32 @@
     return 0;
 }
 
-// Reads back the stored blocks, not the estimator: what a preset or the standard band changes
-// there during a set-up does not show here.
+// Ids 1000 and 2000 read back the stored blocks, not the estimator: what a preset or the standard
+// band changes there during a set-up does not show in them. Ids 1001 and 2001 have the same two
+// layouts but hold the estimator's current settings; they are for reading only, SetzePrmWerte
+// ignores them.
 int DualOutputCalibrationInterface1::HolePrmWerte(int id, int* values)
 {
     if (id == 1000)
         std::copy(std::begin(block1000), std::end(block1000), values);
     else if (id == 2000)
         std::copy(std::begin(block2000), std::end(block2000), values);
+    else if (id == 1001 || id == 2001) {
+        int aktiv1000[7], aktiv2000[52];
+        BloeckeLesen(*schaetzung, aktiv1000, aktiv2000);
+        if (id == 1001)
+            std::copy(std::begin(aktiv1000), std::end(aktiv1000), values);
+        else
+            std::copy(std::begin(aktiv2000), std::end(aktiv2000), values);
+    }
     return 0;
 }
 
 int DualOutputCalibrationInterface1::PrmGroesse(int id, int* ints, int* doubles)
 {
-    if (id == 1000 || id == 2000) {
-        *ints = id == 1000 ? 7 : 52;
+    const bool block1 = id == 1000 || id == 1001;
+    if (block1 || id == 2000 || id == 2001) {
+        *ints = block1 ? 7 : 52;
         *doubles = 0;
     }
     return 0;
